The guild tab's tests don't cover what happens when the server refuses a donation or the founding of a guild. A player whose request is turned down should see the reason and find their entries as they left them, ready for another try. Please pin this down for both actions, and check that a refused donation triggers no reloads.

The donation test just before the settings form ends on a successful donation, with `canDonate()` still true and `validityChanged` emitted. The founding test near `joinPolicyOptions()` only checks the default policy, sets a name and compares `canFound()` with an expected flag. Neither place says what happens to the player's input when the server answers with an error. The comment on the settings form already promises that a refusal keeps that form open, so the same question for donating and founding deserves an explicit answer.

As declared, `runAction()` puts the message in the error line on failure and does no reload; the note, the guild reload and the refresh of the balances belong to success. The behaviour I want to pin down therefore probably holds already, and I expect both tests to pass without touching the model. Their value is in guarding it. If someone later resets the donation choice or empties the founding fields on a refusal, the player would lose their input, and the present checks in these two places would not notice.

For the donation I choose option 0 with an amount of 4 and script a 403 with the code `forbidden`. Once busy falls, the error must equal the message that `ApiError` builds from that code and status, and the note must be empty. The request count must have grown by exactly one, which is the POST itself, so a reload of the guild or the player would fail the test. The index stays 0, the amount stays 4 and the maximum stays 10. Because 4 is within 10, `canDonate()` is still true and the same donation can be sent again at once.

For founding I fill in the name "Sturmfeste", the description "Zäh" and the policy `open`, and let the server answer 409 with `name_taken`. The policy is set explicitly because the default is `request`; a form that fell back to its defaults would otherwise go unnoticed. All three fields must read back unchanged and `canFound()` must stay true. I use texts without outer spaces on purpose: whether the fields keep such spaces is a separate question, and this test should not depend on it. The expected message again comes from `ApiError`, so rewording it, or having no special text for this code, does not break the check.

I considered adding a refusal column to a data-driven table, but the two actions keep different state: one has an index, an amount and a maximum, the other has three texts. A shared table would need generic property comparisons that are harder to read than two short tests. Each test sits next to the successful or valid case it complements. Both wait with `QTRY_VERIFY` for busy to fall, which works because a press raises busy before the call returns and busy is cleared last.

@@ -857,6 +857,28 @@
         QVERIFY(validity.count() > 0);
     }
 
+    // Refused: the choice and the amount stay, and nothing is fetched again.
+    void refusedDonationKeepsTheChoice()
+    {
+        Fixture f(InGuild);
+        f.load();
+        f.tab.chooseDonation(0);
+        f.tab.setDonationAmount(4);
+        f.server.script("POST", u"/v1/me/guild/donate"_s,
+                        ScriptedAnswer::json(403, R"({"error":"forbidden"})"));
+        const qsizetype before = f.server.requests().size();
+        f.tab.donate();
+        QTRY_VERIFY(!f.tab.busy());
+        QCOMPARE(f.tab.error(), ApiError(u"forbidden"_s, 403).message());
+        QCOMPARE(f.tab.note(), QString());
+        // The donation itself is the single new request; neither guild nor player is reloaded.
+        QCOMPARE(f.server.requests().size(), before + 1);
+        QCOMPARE(f.tab.donationIndex(), 0);
+        QCOMPARE(f.tab.donationAmount(), 4);
+        QCOMPARE(f.tab.donationMaximum(), 10);
+        QVERIFY(f.tab.canDonate());
+    }
+
     // Opening copies the guild; reloads leave the fields alone; a refusal keeps it open.
     void settingsForm()
     {
@@ -964,6 +986,26 @@
         QCOMPARE(f.tab.canFound(), valid);
     }
 
+    // Refused: the player can change the name and try again without typing the rest anew.
+    void refusedFoundingKeepsTheFields()
+    {
+        Fixture f;
+        f.load();
+        f.tab.setFoundName(u"Sturmfeste"_s);
+        f.tab.setFoundDescription(u"Zäh"_s);
+        // Not the default policy, so a form that was reset would show.
+        f.tab.setFoundPolicy(u"open"_s);
+        f.server.script("POST", u"/v1/guilds"_s,
+                        ScriptedAnswer::json(409, R"({"error":"name_taken"})"));
+        f.tab.found();
+        QTRY_VERIFY(!f.tab.busy());
+        QCOMPARE(f.tab.error(), ApiError(u"name_taken"_s, 409).message());
+        QCOMPARE(f.tab.foundName(), u"Sturmfeste"_s);
+        QCOMPARE(f.tab.foundDescription(), u"Zäh"_s);
+        QCOMPARE(f.tab.foundPolicy(), u"open"_s);
+        QVERIFY(f.tab.canFound());
+    }
+
     void joinPolicyOptions()
     {
         Fixture f;
